When the line rules meet a line that no placement of the clues satisfies, or a gap that no pair of neighbouring clues can have, they carry on without a word. Rules 40, 43, 44 and 49 reach such dead ends today, and the reason is lost, so working out why a puzzle fails means stepping through them by hand. Developers should be able to build with SOLVER_TRACE_RULES defined and read on stderr which rule ran out of candidates, at which cell, why, and on what line. Normal builds must stay silent, and solving results must not change.

Four rules here can run out of candidates, and none of them says so. Rule44 counts the clue pairs that can have a cross as their gap and continues when the count is not 1, so a count of 0 looks the same as a count of 2. Rule49 does the same with the clues that can start at a filled cell. Those two zeros mean very different things from an ordinary ambiguity: with no candidate at all, the line as it stands has no solution.

Rule40 loses its information in another way. It places each clue as far left and as far right as it can, and writes the clue number into A or B only for positions from 0 to 19. When a placement runs off the line, the bounds test drops the cells outside and the loop moves on to the next clue. That clipping keeps the arrays safe, but it also hides the plainest sign that the clues do not fit.

Rule43 is slightly different, because running out of pairs is its normal reason to act: it fills the blank. I still want it covered, since a wrong fill there can only be judged by knowing why each pair was turned down. It also shares its pair test with Rule44, so the explanation comes almost free once the test can give one.

The state record has an analysisFailed field, which says that the consistency check found a contradiction. As far as its description goes, that is a yes or no answer. It does not tell a developer which rule had already noticed something odd, or on which cells, and that is the gap worth closing here.

The reasons already exist in the source. PairPossible labels its tests a to h in comments, and Rule49 labels its own a to f. I only need the code to hand back the letter that it currently throws away. So the pair test becomes PairObstacle, which returns 0 when the pair is possible, '-' when one of the two clues is missing, and otherwise the letter of the first failing test. The conditions and their order stay exactly as they are, so a pair is possible in the same cases as before.

I considered keeping the boolean test and writing a second function that explains a failure. That would duplicate eight conditions, and the two copies could drift apart, at which point the trace would be wrong just when someone relies on it. Printing from inside the pair test is no better: Rule43 and Rule44 reject many pairs on the way to a good one, and most of those rejections mean nothing. Collecting the letters and letting the rule decide whether to report them keeps the output to real dead ends.

For the switch I choose a build macro, SOLVER_TRACE_RULES, which sets a constexpr bool. The solver also has a probe step that tries cells one after another, and it probably drives these rules through many lines that are meant to fail, so a trace that is always on would be far too loud and slow. An environment variable would work as well, but it adds a runtime lookup to something only developers need. Because the macro sets a constant rather than wrapping the calls, the trace code is compiled in every build and cannot quietly rot.

TraceRule takes a printf-style format, writes the message to stderr, and then appends the non-zero clues and the twenty cells, with '#' for filled, 'x' for crossed and '.' for blank. With the clues and the cells on the same output line, a developer can copy the case straight into a test. In Rule43 the call stands before the fill, so the cells printed are the ones the decision was made on. The function takes the WorkLine by const reference, so it cannot disturb the line being solved.

Take clues 2 and 3 with cell 0 filled, cell 1 crossed, cell 2 filled and the rest blank. Rule44 looks at k = 1, and for the pair starting at slot 0 the first clue would need cell -1, so test a fails. Every later slot lacks a second clue. Today possible is 0 and the rule continues silently. With the trace built in, the line is still left alone, but stderr gets "rule 44: no pair has its gap at the cross in cell 1 (a--------); clues 2 3; cells #x#................." and the cause is readable at a glance. If cell 1 is blank instead, Rule43 finds the same nine letters, reports them and fills cell 1, exactly as it fills it now.

For Rule40, clues 10 and 10 on an otherwise blank line need 21 cells. The leftmost placement puts clue 2 at cell 11, so its last cell would be 20, and the rightmost placement ends clue 1 at cell 8, so its first cell would be -1. Today both are just clipped. The conditions p + c > 20 and p - c + 1 < 0 catch these two cases precisely, while a clue that ends on cell 19 or starts on cell 0 is not reported. The message gives v or wn, which number the clues from 1, because those are the values written into A and B.

Rule49 needs a little care because its tests are a chain of continue statements. I set the letter for the slot just before each test, so whichever continue is taken leaves the right letter behind, and I clear it to 0 once all the tests pass. The count and the chosen slot are updated where they are now. With clues 2 and 3 and a filled cell 5 between crosses at 4 and 6, both clues fail test a, so the report shows "aa--------".

The buffers hold one letter per candidate plus a terminating zero: 10 characters for the nine pairs and 11 for the ten clue slots. They are only printed when every candidate has failed, so no zero stands in the middle and the whole string appears. In Rule43 the loop stops at the first possible pair, but then nothing is printed, so the unvisited entries do not matter.

The rules keep their signatures, and the existing solver test that calls Rule40 directly still compiles and gets the same line back. The pair test is local to this source, so renaming it should touch nothing else. A windowed program may have nowhere visible for stderr to go, so a developer will probably want to redirect it or run the solver tests in a console.

A test should pin down the unchanged behaviour first: the Rule44 example must leave all twenty cells as they were, and its blank variant must come out of Rule43 with cells 0 to 2 filled. Those checks hold with or without the macro. Checking the text itself needs a build with SOLVER_TRACE_RULES defined and stderr captured. I would keep that to the two worked lines, plus one solvable line on which Rule40 prints nothing.

@@ -3,9 +3,35 @@
 // As with rules 1 to 28, which cells a rule may overwrite is part of the rule: the probe step relies on it.
 #include "solver/line_rules.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace solver {
 
 namespace {
+
+// The rule trace: a build with SOLVER_TRACE_RULES defined reports on stderr where rules 40, 43, 44 and 49
+// run out of candidates. It never changes the line.
+#ifdef SOLVER_TRACE_RULES
+constexpr bool kTraceRules = true;
+#else
+constexpr bool kTraceRules = false;
+#endif
+
+// Writes the printf-style message, then the clues and the cells (# filled, x crossed, . blank).
+void TraceRule(const WorkLine& w, const char* format, ...) {
+    if (!kTraceRules) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("; clues", stderr);
+    for (int k = 0; k < 10; ++k)
+        if (w.C[k] != 0) std::fprintf(stderr, " %d", w.C[k]);
+    char cells[21] = {};
+    for (int i = 0; i < 20; ++i) cells[i] = w.IsFilled(i) ? '#' : w.IsCrossed(i) ? 'x' : '.';
+    std::fprintf(stderr, "; cells %s\n", cells);
+}
 
 // No clue of slots a..9 exceeds v.
 bool NoClueAbove(const WorkLine& w, int a, int v) {
@@ -40,32 +66,33 @@
 }
 
 // The pair test of rules 43 and 44: can clue m end at k-1 while clue m+1 starts at k+1?
-bool PairPossible(const WorkLine& w, int k, int m) {
+// 0 when it can, '-' when one of the clues is missing, else the letter of the first test that fails.
+char PairObstacle(const WorkLine& w, int k, int m) {
     const int cm = w.Clue(m), cn = w.Clue(m + 1);
-    if (cm == 0 || cn == 0) return false;
+    if (cm == 0 || cn == 0) return '-';
     // a. the cells of clue m hold a cross or lie before the start of the line
-    if (k - cm < 0 || w.AnyIn(k - cm, k - 1, Crossed)) return false;
+    if (k - cm < 0 || w.AnyIn(k - cm, k - 1, Crossed)) return 'a';
     // b. the cell before clue m is filled
-    if (w.IsFilled(k - cm - 1)) return false;
+    if (w.IsFilled(k - cm - 1)) return 'b';
     // c. a filled cell before the first clue
-    if (m == 0 && w.AnyIn(0, k - 2 - w.C[0], Filled)) return false;
+    if (m == 0 && w.AnyIn(0, k - 2 - w.C[0], Filled)) return 'c';
     // d. clues 0..m do not fit before k
-    if (k < w.ClueSum(0, m) + m) return false;
+    if (k < w.ClueSum(0, m) + m) return 'd';
     // e. the cells of clue m+1 hold a cross or lie past the end of the line
-    if (k + cn > 19 || w.AnyIn(k + 1, k + cn, Crossed)) return false;
+    if (k + cn > 19 || w.AnyIn(k + 1, k + cn, Crossed)) return 'e';
     // f. the cell after clue m+1 is filled
-    if (w.IsFilled(k + cn + 1)) return false;
+    if (w.IsFilled(k + cn + 1)) return 'f';
     // g. a filled cell after the last clue
     const bool last = m == 8 || w.Clue(m + 2) == 0;
-    if (last && w.AnyIn(k + cn + 2, 19, Filled)) return false;
+    if (last && w.AnyIn(k + cn + 2, 19, Filled)) return 'g';
     // h. clues m+1.. do not fit after k
     int need = 0, count = 0;
     for (int j = m + 1; j < 10 && w.C[j] != 0; ++j) {
         need += w.C[j];
         ++count;
     }
-    if (19 - k < need + count - 1) return false;
-    return true;
+    if (19 - k < need + count - 1) return 'h';
+    return 0;
 }
 
 // The first cell that is not Crossed as the line now stands, or -1.
@@ -265,6 +292,7 @@
                 }
         for (int step = 0; step < 20 && w.AnyIn(p, p + c - 1, Crossed); ++step) ++p;
         if (p + c <= 19 && w.IsFilled(p + c)) p += w.RunFrom(p + c);
+        if (p + c > 20) TraceRule(w, "rule 40: leftmost clue %d from cell %d passes the end", v, p);
         for (int j = p; j <= p + c - 1; ++j)
             if (j >= 0 && j < 20) w.A[j] = static_cast<uint8_t>(v);
         p = p + c + 1;
@@ -284,6 +312,7 @@
                 }
         for (int step = 0; step < 20 && w.AnyIn(p - c + 1, p, Crossed); ++step) --p;
         if (p - c >= 0 && w.IsFilled(p - c)) p -= w.RunEndingAt(p - c);
+        if (p - c + 1 < 0) TraceRule(w, "rule 40: rightmost clue %d up to cell %d passes the start", wn, p);
         for (int j = p; j >= p - c + 1; --j)
             if (j >= 0 && j < 20) w.B[j] = static_cast<uint8_t>(wn);
         p = p - c - 1;
@@ -349,8 +378,14 @@
     for (int k = 1; k <= 18; ++k) {
         if (!(w.IsFilled(k - 1) && w.IsBlank(k) && w.IsFilled(k + 1))) continue;
         bool any = false;
-        for (int m = 0; m <= 8 && !any; ++m) any = PairPossible(w, k, m);
-        if (!any) w.Set(k, Filled);
+        char tests[10] = {};  // PairObstacle of each pair
+        for (int m = 0; m <= 8 && !any; ++m) {
+            tests[m] = PairObstacle(w, k, m);
+            any = tests[m] == 0;
+        }
+        if (any) continue;
+        TraceRule(w, "rule 43: no pair has its gap at the blank in cell %d (%s)", k, tests);
+        w.Set(k, Filled);
     }
 }
 
@@ -360,11 +395,15 @@
     for (int k = 1; k <= 18; ++k) {
         if (!(w.IsFilled(k - 1) && w.IsCrossed(k) && w.IsFilled(k + 1))) continue;
         int possible = 0, y = -1;
-        for (int m = 0; m <= 8; ++m)
-            if (PairPossible(w, k, m)) {
+        char tests[10] = {};  // PairObstacle of each pair
+        for (int m = 0; m <= 8; ++m) {
+            tests[m] = PairObstacle(w, k, m);
+            if (tests[m] == 0) {
                 ++possible;
                 y = m;
             }
+        }
+        if (possible == 0) TraceRule(w, "rule 44: no pair has its gap at the cross in cell %d (%s)", k, tests);
         if (possible != 1) continue;
         const int cy = w.Clue(y), cz = w.Clue(y + 1);
         w.SetRange(k - cy, k - 1, Filled);
@@ -451,21 +490,31 @@
     for (int k = 2; k <= 18; ++k) {
         if (!(w.IsFilled(k) && w.IsCrossed(k - 1))) continue;
         int possible = 0, j = -1;
+        char tests[11] = {};  // per slot: '-' no clue, a..f the test that fails, 0 when the clue can start here
         for (int m = 0; m < 10; ++m) {
             const int cm = w.C[m];
+            tests[m] = '-';
             if (cm == 0) continue;
-            if (w.AnyIn(k, k + cm - 1, Crossed)) continue;  // a
-            if (w.IsFilled(k + cm)) continue;               // b
+            tests[m] = 'a';
+            if (w.AnyIn(k, k + cm - 1, Crossed)) continue;
+            tests[m] = 'b';
+            if (w.IsFilled(k + cm)) continue;
             const int before = w.ClueSum(0, m - 1), after = w.ClueSum(m + 1, 9);
             const int tail = k + 1 + cm;
-            if (k - w.CountIn(0, k - 1, Crossed) < before) continue;  // c
-            if (w.CountIn(0, k - 1, Filled) > before) continue;       // d
+            tests[m] = 'c';
+            if (k - w.CountIn(0, k - 1, Crossed) < before) continue;
+            tests[m] = 'd';
+            if (w.CountIn(0, k - 1, Filled) > before) continue;
             const int tailCells = tail <= 19 ? 20 - tail : 0;
-            if (tailCells - w.CountIn(tail, 19, Crossed) < after) continue;  // e
-            if (w.CountIn(tail, 19, Filled) > after) continue;               // f
+            tests[m] = 'e';
+            if (tailCells - w.CountIn(tail, 19, Crossed) < after) continue;
+            tests[m] = 'f';
+            if (w.CountIn(tail, 19, Filled) > after) continue;
+            tests[m] = 0;
             ++possible;
             j = m;
         }
+        if (possible == 0) TraceRule(w, "rule 49: no clue can start at cell %d (%s)", k, tests);
         if (possible != 1) continue;
         const int cj = w.C[j];
         w.SetRange(k, k + cj - 1, Filled);
